When `pebble-tool polygonize` gets `--out` more than once, it silently keeps the last one, so having the same surface as both an OFF and a PLY file means polygonizing the blob twice. Repeated `--out` options should all be honoured from one polygonization. Without `--format`, each file's extension decides its format and standard output gets tri; `--format` applies to all outputs. An unrecognised extension on any of them is a usage error. A path given twice is written once. If one output fails, the others are still written, and the exit code is 1. The help should say so.

The options hold one output path, `out`, which starts as `-`, and the branch for `--out` assigns the value to it. A second `--out` therefore overwrites the first without any message. Someone who runs `--out mesh.off --out mesh.ply` gets only `mesh.ply`, a success code if nothing else goes wrong, and no hint that the OFF file was never written.

The workaround is to run the verb again with the other file name, which repeats the whole polygonization. That is the expensive part of the work, since a surface may have up to twenty million triangles before the budget refuses it. Writing the mesh only needs the finished triangle set, and `WriteMesh` takes it as a const reference, so nothing in the writer's interface stops the same set from being written several times.

I therefore replace the single path with a list of outputs, each a path with its own format. The list is filled in the order of the command line. When no `--out` was given, `Parse` puts `-` in the list after the loop, so the default of standard output lives there instead of in the member's initial value. `RunPolygonize` then only has to walk a list that holds at least one entry.

The rule for formats needs a decision, because `--format` may come before or after `--out` today and has to keep that freedom. One alternative is to attach each `--format` to the `--out` next to it, but then it would matter which side of the path it stands on, and command lines that work now could change meaning. I keep `--format` as one setting for all outputs. Without it, each output gets its format separately: the extension decides for a file, and standard output gets tri.

With that rule, `--out mesh.off --out -` writes OFF to the file and tri to standard output. Adding `--format ply` anywhere on the line makes both of them PLY, even the file whose name ends in `.off`. That matches what happens today with one file, where an explicit format wins over the extension. The cost is that two files whose names do not reveal their formats cannot get different formats in one run, which I accept because giving them proper extensions solves it.

The usage check has to cover the whole list. At present `--out mesh --out mesh.off` passes, because only `mesh.off` survives to be checked. Once both paths count, `mesh` has no extension and no `--format` helps it, so the verb answers `cannot tell the format from 'mesh'; give --format`. This is stricter than before, but the alternative is to skip a file the user asked for. The check stays in `Parse`, so the complaint comes before any polygonizing and before any file is opened.

A path that appears twice deserves its own treatment. On standard output, two copies of a mesh would run together into one stream that a reader might reject, and on a file the second pass would only overwrite the first with the same mesh. `AddOutput` therefore leaves out a path that is already in the list. A command line that repeats the same `--out` keeps producing one mesh, as it does now. The comparison is on the text of the path, so `mesh.off` and `./mesh.off` count as two outputs. The file is then written twice, one after the other, which is wasteful but leaves a good file because the first handle is closed before the second is opened.

The code that opens, writes and closes the output moves into `WriteOutput`, which handles one output and returns whether it succeeded. The details there matter and have to survive the move. The file is opened with `"wb"`, which empties an existing file, so the function must be called only after the surface is known to be whole. A buffered write may fail only at the flush, so the result of `fflush` or `fclose` counts too, and it stands left of `&&` so that the file is closed even after `WriteMesh` has failed. Both error messages keep their text and name the path concerned.

For failures, the simplest choice would be to stop at the first output that goes wrong. I prefer to go on with the rest, because the surface is already in memory and the user would otherwise have to compute it again to get files that could have been written now. Opening all the files first, in order to refuse early, would be worse: the `"wb"` mode would already have emptied some of them by the time a later one failed to open.

The exit code still has to report any failure, so I count the outputs that succeed. If the count is zero, the function returns 1 before printing the triangle count, which is exactly what a failed single output does today. If at least one mesh was written, the count and the closure state are printed, because they describe files that now exist, and a warning about an open mesh would be missed otherwise. The final return is 0 only when the count equals the number of outputs. The comment saying that the exit code stays 0 for an open mesh has to be reworded, since an open mesh may now be reported in a run that ends with 1 for another reason.

Take `--out a.off --out b.ply` with a blob whose surface is whole. Under the present lines `options.out` ends as `b.ply`, the format comes out as Ply, and `a.off` is never touched. Under the new lines the list holds `a.off` with Off and `b.ply` with Ply, both are written from the one set, the count goes to standard error once, and the result is 0.

Now take `--out missing/a.off --out b.ply`, where the folder `missing` does not exist. Today the first path is forgotten and the run succeeds. With the list, the first output prints `cannot open 'missing/a.off' for writing`, `b.ply` is still written, the triangle count follows, and the verb returns 1. A script that relied on the last `--out` winning will notice this, but a silent override is hard to defend as a feature.

The help has to change along with the behaviour. The usage line shows `--out` as repeatable, with the same trailing dots that `--field` uses, and the option text says that giving it again writes the surface to more places and that `--format` covers all of them. The registry prints these texts for the help, the usage errors and the manual page, so there is no second copy in the code to update. If some test compares the help text literally, it needs checking.

Tests should pin down that two files with different extensions each get their own format from one run, and that `--format` before, between or after the `--out` options gives the same result. They should check that `--out - --out -` gives one mesh on standard output, and that one bad extension among several returns 2 and leaves the other files untouched. One output that cannot be opened beside one that can should return 1 with the good file complete. A run with no `--out` and one with a single `--out` should behave as they do today.

@@ -9,6 +9,7 @@
 #include "core/model/mesh_closure.h"
 #include "core/model/polygonizer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,22 +22,30 @@
 
 const char kUsage[] =
     "polygonize [--default-blob] [--field LX,LY,LZ,S,DX,DY,DZ]... [--threshold T] "
-    "[--cell S] [--bounds B] [--start X,Y,Z] [--tetra] [--literal] [--out FILE|-] "
+    "[--cell S] [--bounds B] [--start X,Y,Z] [--tetra] [--literal] [--out FILE|-]... "
     "[--format tri|off|obj|stl|ply]";
 const char kSummary[] = "Polygonizes one blob and writes its triangles as a mesh.";
 const char kOptions[] = PEBBLE_TOOL_BLOB_OPTIONS
     "  --literal           the polygonizer exactly as first written: no grown bound, no\n"
     "                      second search for a start, one part only, no triangle budget\n"
-    "  --out FILE|-        where the mesh goes (- for standard output, the default)\n"
-    "  --format F          tri, off, obj, stl or ply; by default from FILE's extension,\n"
-    "                      else tri\n"
+    "  --out FILE|-        where the mesh goes (- for standard output, the default); give\n"
+    "                      it again to write the same surface to more places\n"
+    "  --format F          tri, off, obj, stl or ply, for every --out; by default each\n"
+    "                      FILE's extension decides, and standard output gets tri\n"
     "The triangle count, and whether the mesh is closed, go to standard error.\n";
+
+struct Output {
+    // "-" is standard output.
+    std::string path;
+    // Settled at the end of Parse, once every argument is known.
+    tool::MeshFormat format = tool::MeshFormat::Tri;
+};
 
 struct Options {
     tool::ModelOptions model;
-    std::string out = "-";
-    // Empty until --format is seen; Parse fills it before it returns 0, so RunPolygonize can read
-    // it without a test.
+    // In the order given, each path once. Parse leaves at least one entry when it returns 0.
+    std::vector<Output> outputs;
+    // What --format gave, for every output; empty when each output's format is its own.
     std::optional<tool::MeshFormat> format;
     bool literal = false; // the algorithm as written, without the mends
 };
@@ -56,6 +65,16 @@
     return path.substr(dot + 1);
 }
 
+// A path that is already there is not taken again: on standard output a second mesh would run on
+// from the first, and a file would only be overwritten with the same mesh.
+void AddOutput(const std::string& path, std::vector<Output>& outputs) {
+    const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                   [&path](const Output& output) { return output.path == path; });
+    if (!known) {
+        outputs.push_back({path, tool::MeshFormat::Tri});
+    }
+}
+
 // Returns 0 when the options are good, else the exit code after the usage message.
 int Parse(const std::vector<std::string>& args, Options& options) {
     for (std::size_t n = 0; n < args.size(); ++n) {
@@ -81,7 +100,7 @@
         bool good = true;
         if (arg == "--out") {
             good = !value.empty();
-            options.out = value;
+            AddOutput(value, options.outputs);
         } else if (arg == "--format") {
             tool::MeshFormat format;
             good = tool::ParseMeshFormat(value, format);
@@ -93,17 +112,44 @@
             return Usage("bad value '" + value + "' for " + arg);
         }
     }
-    // The format is settled after the loop so that --out and --format may come in either order.
+    if (options.outputs.empty()) {
+        AddOutput("-", options.outputs);
+    }
+    // The formats are settled after the loop so that --out and --format may come in either order.
     // Standard output falls back to tri, "mesh.PLY" gives Ply, and a file name with no known
     // extension is refused instead of being written as tri.
-    if (!options.format) {
-        tool::MeshFormat format = tool::MeshFormat::Tri;
-        if (options.out != "-" && !tool::ParseMeshFormat(Extension(options.out), format)) {
-            return Usage("cannot tell the format from '" + options.out + "'; give --format");
-        }
-        options.format = format;
+    for (Output& output : options.outputs) {
+        if (options.format) {
+            output.format = *options.format;
+        } else if (output.path != "-" &&
+                   !tool::ParseMeshFormat(Extension(output.path), output.format)) {
+            return Usage("cannot tell the format from '" + output.path + "'; give --format");
+        }
     }
     return 0;
+}
+
+// Writes the mesh to one output; returns false, after a message, when that fails. To be called only
+// once the surface is known to be whole, because "wb" empties an existing file: a polygonization
+// that fails leaves the old mesh as it was.
+bool WriteOutput(const FastObjectSet& set, const Output& output) {
+    const bool toStdout = output.path == "-";
+    // Binary mode keeps line ends and binary formats unchanged.
+    std::FILE* out = toStdout ? stdout : std::fopen(output.path.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "pebble-tool polygonize: cannot open '%s' for writing\n",
+                     output.path.c_str());
+        return false;
+    }
+    bool written = tool::WriteMesh(out, set, output.format);
+    // Buffered output may fail only when it is flushed, so that result counts as well. The call
+    // stands left of && so that the file is closed even when WriteMesh has failed. Standard output
+    // is flushed but not closed.
+    written = (toStdout ? std::fflush(out) : std::fclose(out)) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "pebble-tool polygonize: writing '%s' failed\n", output.path.c_str());
+    }
+    return written;
 }
 
 int RunPolygonize(const std::vector<std::string>& args) {
@@ -128,39 +174,32 @@
         return 1;
     }
 
-    const bool toStdout = options.out == "-";
-    // The file is opened only once the surface is known to be whole, because "wb" empties an
-    // existing file: a failed run leaves the old mesh as it was. Binary mode also keeps line ends
-    // and binary formats unchanged.
-    std::FILE* out = toStdout ? stdout : std::fopen(options.out.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "pebble-tool polygonize: cannot open '%s' for writing\n",
-                     options.out.c_str());
-        return 1;
-    }
-    bool written = tool::WriteMesh(out, *blob->triangles, *options.format);
-    // Buffered output may fail only when it is flushed, so that result counts as well. The call
-    // stands left of && so that the file is closed even when WriteMesh has failed. Standard output
-    // is flushed but not closed.
-    written = (toStdout ? std::fflush(out) : std::fclose(out)) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "pebble-tool polygonize: writing '%s' failed\n", options.out.c_str());
-        return 1;
-    }
     const FastObjectSet& set = *blob->triangles;
+    // A failed output does not hold up the others: the surface is here, and a second run would have
+    // to polygonize it again.
+    std::size_t written = 0;
+    for (const Output& output : options.outputs) {
+        if (WriteOutput(set, output)) {
+            ++written;
+        }
+    }
+    if (written == 0) {
+        return 1; // no mesh to describe
+    }
     const MeshClosure closure =
         CheckClosure(set.Count() > 0 ? &set.At(0) : nullptr, static_cast<std::size_t>(set.Count()));
     // Empty is tested first, so that a set without triangles is not reported as closed or open.
     const char* state = set.Count() == 0 ? "empty" : closure.Closed() ? "closed" : "open";
     std::fprintf(stderr, "triangles: %d, %s\n", set.Count(), state);
-    // An open mesh is still written and the exit code stays 0; the edge counts are a warning only.
+    // An open mesh is still written and does not make the run fail; the edge counts are a warning.
     if (!closure.Closed() && set.Count() > 0) {
         std::fprintf(stderr,
                      "pebble-tool polygonize: warning: the mesh is not closed (%lld open, %lld "
                      "overused, %lld inconsistently wound of %lld edges)\n",
                      closure.openEdges, closure.overusedEdges, closure.flippedEdges, closure.edges);
     }
-    return 0;
+    // One failed output fails the run, whatever became of the others.
+    return written == options.outputs.size() ? 0 : 1;
 }
 
 // The initializer runs before main and puts the verb in the list that main searches.
